The bar button test checks every look on a newly made button, which has never been pressed. A button that stayed marked as pressed after its release would therefore still pass. Please have each look also checked on a button that has just shown the opposite look, and keep the check on a new button, because in play the same button goes down and up repeatedly.

The loop over `kLooks` constructs a new `BitmapButton` for each case, sends it one `DrawItemRequest`, and then compares `isPressed()` and a table of pixels with what the case expects. A new button starts with its pressed flag at 0. For every case whose `pressed` is false, the check that `isPressed()` equals 0 therefore holds even if `DrawItem` never touches the flag. The expectation is correct, but the setup cannot make it fail for the most likely mistake, which is a flag that gets set and is never cleared.

Take a case with action `kDrawSelect` and state 0, and suppose `DrawItem` sets the flag on a press but forgets to reset it. With the present lines the flag is 0 before the request and 0 after it, so the check passes. With the new lines the same button first draws the case, then draws with `kStateSelected`, which gives 1, and then draws the case again. The faulty button still reports 1 where 0 is expected, so the test fails. A correct button gives 0, 1, 0 and passes. For a case that expects the pressed look, the correct sequence is 1, 0, 1.

I keep the drawing on a new button as the first step, because the first draw is a situation of its own and its checks should not be lost. The opposite look then comes from a `kDrawSelect` request, with state 0 or `kStateSelected`, since that action reports a change of the held-down state. I considered simply moving the button out of the loop so that the cases run one after another. That would make each case depend on the order of the table, and two neighbouring cases with the same look would still prove nothing about the change between them. Choosing the opposite look from `c.pressed` gives every case a real transition, whatever its position.

The same request and checks now run three times per case, so they belong in one helper, `ExpectLook`. It makes a new surface filled with `kBefore` on each call. Reusing a surface would let pixels from the previous drawing satisfy the next comparison, which would bring the same kind of weakness back. The step in between goes through the helper too, so the test confirms that the button really reached the opposite look before it asks for the case again. The pixel tables are reused as they are, and they also show whether the moved picture of the pressed look affects a later raised face.

A failure has to say which of the three drawings went wrong, so the helper takes a short text that is printed beside `c.what`. The new expectations follow from the button's interface, which describes `isPressed()` as 1 when the last drawing request asked for the pressed look. A full redraw after a press should therefore report 0 as well. Only the test changes, and nothing in the button itself has to.

@@ -98,22 +98,36 @@
      platform::kStateSelected, true},
 };
 
+// Has button draw c onto a new surface, then checks isPressed() and the decisive pixels.
+// when tells a failure message which drawing of the button this was.
+void ExpectLook(BitmapButton& button, const LookCase& c, const char* when) {
+  Bitmap surface = Bitmap::blank(85, 57, kBefore);
+  DeviceContext dc(surface);
+  const DrawItemRequest request{platform::kControlTypeButton, ids::kOpen, c.action, c.state, &dc,
+                                platform::Rect{0, 0, 85, 57}};
+  button.DrawItem(request);
+  EXPECT_EQ(button.isPressed(), c.pressed ? 1 : 0) << c.what << ", " << when;
+  for (const Pixel& p :
+       c.pressed ? std::span<const Pixel>(kPressed) : std::span<const Pixel>(kRaised)) {
+    EXPECT_EQ(dc.pixel(p.x, p.y), p.colour)
+        << c.what << ", " << when << " at " << p.x << "," << p.y;
+  }
+}
+
 using BitmapButtonTest = ShellTest;
 
 TEST_F(BitmapButtonTest, RaisedAndPressedLooks) {
   std::unique_ptr<BoardWindow> window = MakeMainWindow();
   for (const LookCase& c : kLooks) {
     BitmapButton button(*window, ids::kOpen, "Open", 0, 0, 85, 57, false, KnownPicture());
-    Bitmap surface = Bitmap::blank(85, 57, kBefore);
-    DeviceContext dc(surface);
-    const DrawItemRequest request{platform::kControlTypeButton, ids::kOpen, c.action, c.state, &dc,
-                                  platform::Rect{0, 0, 85, 57}};
-    button.DrawItem(request);
-    EXPECT_EQ(button.isPressed(), c.pressed ? 1 : 0) << c.what;
-    for (const Pixel& p :
-         c.pressed ? std::span<const Pixel>(kPressed) : std::span<const Pixel>(kRaised)) {
-      EXPECT_EQ(dc.pixel(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
-    }
+    ExpectLook(button, c, "on a new button");
+    // A new button is not pressed, so a raised look proves little there: show the other look,
+    // then ask for this one again.
+    const LookCase other =
+        c.pressed ? LookCase{"released", platform::kDrawSelect, 0, false}
+                  : LookCase{"pressed", platform::kDrawSelect, platform::kStateSelected, true};
+    ExpectLook(button, other, "as the look in between");
+    ExpectLook(button, c, "after the other look");
   }
 }
 
